The reset tests that dirty a form by hand skip part of what a reset clears. They leave alone each station's collision and ring bookkeeping, its sequence numbers, its duplicate count and its tally of departed packets, as well as the dropped-packet total and the run history behind the charts. A leftover value there would distort the next run while those tests still pass. Please have them dirty and check these values too, including for stations dropped by shrinking the network. Please also confirm that, after a real run and a reset, the history starts again from its first sample.

Dirty exists so that a reset has something visible to clear. At present the last values it writes into each record are the colours, TxCount, RxCount and HoldsToken, and its run-wide part ends with TotalQueued, TotalReceived and TotalSent. Node holds more than that. It has a block of bookkeeping for the station step, documented as cleared by ClearNodes, and the form also keeps TotalDropped and a RunHistory. A check on any of these after Dirty would prove little, because they would mostly hold their resting values before the reset as well.

The bookkeeping matters because the rules act on it. CollisionCount drives the backoff under "CSMA/CD + R", RingHoldOff is a count of steps in which a station passes nothing on, and LastSeq is the number of the last frame delivered from each sender in reliable mode. If one of these survived a reset, the next run would start with a station that waits or discards for no reason a user could find. The idle states and silent cells would still look perfect.

A concrete case shows the gap. Suppose the reset stopped clearing LastSeq. With the present lines Dirty never touches the field, so the test that presses Reset has nothing to notice and passes. With the new lines every entry holds 21 before the reset, the check expects -1 afterwards, and the test fails once per sender with the sender's index in the message. In the same way, a CollisionCount left at 3 is reported against an expected 0.

The expected values come from the declarations. The two counters, the four flags, both sequence counters, RxDuplicates and the QueueLeft tallies go back to zero or false. LastSeq is the exception: its comment defines -1 as "none yet", so that is its cleared value. I write these values out rather than comparing with a second form, because a literal expectation says what the reset promises and still fails if both forms were wrong in the same way.

I put these checks in their own helper, ExpectBookkeepingCleared, which takes the form and a station index. Folding them into ExpectIdle is tempting, but ExpectIdle walks all the records in one go, and the shrinking test needs the check for stations 7 to 9 only. A per-station helper serves both tests, and its own SCOPED_TRACE names the station when something fails.

In the test that presses Reset, the helper runs over the StationControls stations, that is 0 to 23. A network has at most 24 stations, so these are the records whose bookkeeping can ever influence a run. Dirty still writes the new values into every record, which costs nothing and keeps its loop simple.

The shrinking test gains most from the helper. It dirties a network of ten stations, picks " 7", and then looks at the three stations that have dropped out. Today it checks their states, counts and queue length. A dropped station that kept RingCutIn or a TxSeq of 12 would be harmless until somebody grew the network again, and then it would rejoin with stale state. Calling the helper inside that loop pins this down for exactly the stations concerned.

TotalDropped belongs with the other totals. I set it to 6 in Dirty and expect 0 after the reset, beside the existing check on TotalSent. I leave the label that shows this total alone, since what the reset writes into that caption would still have to be checked and the number itself is what the rules maintain.

The run history needs two kinds of check. For the dirtied form I add one sample by hand, so that Size() is certain to be above zero before Reset, and I expect 0 afterwards. That covers clearing but says nothing about whether sampling works again. For that I add a test that makes a real run of 100 intervals, resets, and makes a second run of the same length.

In that test I avoid fixing the number of samples. The history is documented as taking one every tenth tick, so 100 intervals should give about ten, but the exact count is not the subject here. I record Added() and the tick of the first sample from the first run, assert that Added() is above zero, and expect the second run to match both. If the reset emptied the history but left the tick count at 100, the first sample of the second run would carry a later tick than before, and the comparison would fail. The second Added() is checked with an ASSERT, because indexing an empty history would take a remainder by zero.

The same test checks that Clears() grows. The history documents that a front end whose count differs starts its drawing afresh, so a reset that swapped in a new empty history could leave the samples right and the charts wrong. Size() alone would miss that. I drive the test through Do with Pick, Click and Interval actions, because that is the way in for a user's actions and the timer is then respected. It loops over Star, Space, Ring and Bus, so that the restart is confirmed on different media.

Nothing in the program has to change: all the new checks state behaviour that the declarations already promise. The comment above Dirty does need rewording, since it speaks only of fields in the 25 records, while the function also sets the medium, the run-wide totals and now the history. The existing expectations all stay as they are, and the extra dirt should not disturb them, because both tests that use it go straight from Dirty to a reset without running a tick in between.

@@ -10,7 +10,8 @@
 
 using testing::RecordingSurface;
 
-// Leaves something in every field a reset must clear, in all 25 records.
+// Leaves something for a reset to clear: the state, counts and bookkeeping of all 25 records,
+// the medium, the run-wide totals and the run history.
 void Dirty(Form1& f) {
     // Sets a non-idle value in every field a reset must clear, including the cells past any
     // topology's own path, so that clearing can be seen.
@@ -33,6 +34,18 @@
         s.TxCount = 9;
         s.RxCount = 8;
         s.HoldsToken = VbTrue;
+        // The bookkeeping of the station step.
+        s.CollisionCount = 3;
+        s.ControlOnAir = true;
+        s.RxOpenedOnOwn = true;
+        s.RingHoldOff = 2;
+        s.RingCutIn = true;
+        s.AckFromBackoff = true;
+        s.TxSeq = 12;
+        s.FrameSeq = 11;
+        s.LastSeq.fill(21);
+        s.RxDuplicates = 4;
+        s.QueueLeft.fill(5);
     }
     // Bus cells 0 to 26 are dirtied, while ExpectIdle checks only 0 to 25.
     for (int c = 0; c <= 26; ++c) f.BusLeft[c] = f.BusRight[c] = f.BusShown[c] = CollisionColour;
@@ -44,6 +57,9 @@
     f.TotalQueued = 11;
     f.TotalReceived = 7;
     f.TotalSent = 8;
+    f.TotalDropped = 6;
+    // One sample for the charts: tick, utilisation, efficiency, waiting packets.
+    f.History.Add({1230, 40.0, 60.0, 4});
 }
 
 // cellsUpTo is the last path cell checked in each record. Callers pass PathCells - 1 to cover
@@ -74,6 +90,24 @@
         EXPECT_EQ(f.BusRight[c], f.BackColour) << c;
         EXPECT_EQ(f.BusShown[c], f.BackColour) << c;
     }
+}
+
+// Checks the bookkeeping that the station step keeps in the record of station i. LastSeq returns
+// to -1 (no frame delivered yet from that sender), everything else to zero or false.
+void ExpectBookkeepingCleared(const Form1& f, int i) {
+    SCOPED_TRACE("bookkeeping of station " + std::to_string(i));
+    const Node& s = f.NodeTable[i];
+    EXPECT_EQ(s.CollisionCount, 0);
+    EXPECT_FALSE(s.ControlOnAir);
+    EXPECT_FALSE(s.RxOpenedOnOwn);
+    EXPECT_EQ(s.RingHoldOff, 0);
+    EXPECT_FALSE(s.RingCutIn);
+    EXPECT_FALSE(s.AckFromBackoff);
+    EXPECT_EQ(s.TxSeq, 0);
+    EXPECT_EQ(s.FrameSeq, 0);
+    for (int from = 0; from < StationRecords; ++from) EXPECT_EQ(s.LastSeq[from], -1) << from;
+    EXPECT_EQ(s.RxDuplicates, 0);
+    for (int r = 0; r < Node::LeftReasons; ++r) EXPECT_EQ(s.QueueLeft[r], 0) << r;
 }
 
 TEST(ResetNetwork, EveryRecordAndCellIsIdleAfterwards) {
@@ -104,6 +138,10 @@
         EXPECT_EQ(f.TotalQueued, 0);
         EXPECT_EQ(f.TotalReceived, 0);
         EXPECT_EQ(f.TotalSent, 0);
+        EXPECT_EQ(f.TotalDropped, 0);
+        EXPECT_EQ(f.History.Size(), 0u);
+        // The bookkeeping of every station that can take part in a network.
+        for (int i = 0; i < StationControls; ++i) ExpectBookkeepingCleared(f, i);
     }
 }
 
@@ -204,6 +242,34 @@
         EXPECT_EQ(f.NodeTable[i].TxCount, 0) << i;
         EXPECT_EQ(f.NodeTable[i].RxCount, 0) << i;
         EXPECT_EQ(f.NodeTable[i].QueueCount, 0) << i;
+        ExpectBookkeepingCleared(f, i);
+    }
+}
+
+// The charts read the run history: a reset empties it, and the next run fills it from its first
+// sample again.
+TEST(ResetNetwork, TheRunHistoryStartsAgain) {
+    for (const char* topo : {"Star", "Space", "Ring", "Bus"}) {
+        SCOPED_TRACE(topo);
+        Form1 f;
+        f.Form_Load();
+        ASSERT_TRUE(f.Do(Action::Pick("cmbTopology", topo)));
+        f.Do(Action::Click("cmdStart", 0));
+        for (int t = 0; t < 100; ++t) f.Do(Action::Interval());
+        const auto added = f.History.Added();
+        ASSERT_GT(added, 0u);
+        const Long firstTick = f.History[0].Tick;
+        const auto clears = f.History.Clears();
+        f.Do(Action::Click("cmdStart", 1));
+        EXPECT_EQ(f.History.Size(), 0u);
+        EXPECT_EQ(f.History.Added(), 0u);
+        // A front end starts its charts afresh when this count differs.
+        EXPECT_GT(f.History.Clears(), clears);
+        // A second run of the same length is sampled at the same ticks.
+        f.Do(Action::Click("cmdStart", 0));
+        for (int t = 0; t < 100; ++t) f.Do(Action::Interval());
+        ASSERT_EQ(f.History.Added(), added);
+        EXPECT_EQ(f.History[0].Tick, firstTick);
     }
 }
 
